Shortcut creation is strict about how folders are spelled. A working directory such as D:\ puts a doubled separator into the link's target, and a lone \ makes the target read as a server name. The same happens to the link file's own path when its folder ends in a separator. Forward slashes go into the link unchanged, although the shell expects backslashes. Accept folders with or without separators at their end, names that begin with one, and forward slashes in the target and working directory. Plainly spelled paths must give the same shortcuts and results as today.

ShortcutCore builds the link's target by joining workDir, kSeparator and exeName, and it builds the link file's path by joining folder, kSeparator, linkName and kLinkExtension. In both places the separator goes in unconditionally. That is right for C:\Tools and wrong for any folder that already ends in a separator.

The ordinary case where this matters is a program at the root of a drive. The caller has to write D:\ there, because D: alone means that drive's current directory. With exeName setup.exe, the present lines hand SetPath the text D:\\setup.exe. File calls usually forgive a doubled separator, but this text is stored in a shortcut that the shell reads later, so I don't want to depend on that tolerance.

The lone separator is worse, because there the meaning changes. A workDir of \ with setup.exe gives \\setup.exe, which reads as the start of a network path with setup.exe as the server. The link path has the same flaw: a folder of \ and a linkName of Tool give \\Tool.lnk. With one separator between the parts, the results are \setup.exe and \Tool.lnk, which is what the caller wrote.

LinkFolder already makes a partial allowance. When a special folder is given, it leaves out the separator if subFolder begins with a backslash. It does not look for a forward slash, and it does not look at how the special folder itself ends. A subFolder of /Games therefore gives the folder's path followed by \/Games. So there are three joins in this code with two different rules, and I want one rule for all three.

Slashes are the second half of the need. With workDir C:/Tools/ and exeName bin/tool.exe, the present target is C:/Tools/\bin/tool.exe, and SetWorkingDirectory receives C:/Tools/ as it stands. File calls take slashes as separators, but the shell's handling of a link's stored paths is probably stricter. Under the new lines the target is C:\Tools\bin\tool.exe and the working directory is C:\Tools\.

For the joins I add JoinUnder, which takes a folder, a name and an extension. It copies the folder without the separators at its end, skips the separators at the start of the name, and lets Join put the pieces together with one kSeparator. The extension is empty for the target and for the sub-folder, and kLinkExtension for the link file. Join keeps its job of measuring the whole and refusing what does not fit, so the limit for ANSI callers is still applied in one place.

I considered changing Join itself to be clever about separators, but the parts it receives are not all path components: the extension must follow the name directly. I also considered cleaning up workDir and subFolder before anything else runs. That would change the folder text that MakeDirectoryPathCore receives, and a folder name that ends in a space may be read differently once the separator after it is gone. Trimming only inside the join avoids that question, so the directory creation step still gets a full-path subFolder exactly as the caller spelled it.

A folder made of separators alone needs care. A single one is trimmed to nothing and the join puts it back, which gives the root of the current drive. Two or more name no root, and trimming them would silently turn an invalid folder into that same root. FolderUnits therefore leaves such text whole, and the joined path is what it is today. Drive roots need no special case: D:\ is trimmed to D:, and the separator that follows restores the root. A bare D: still joins as D:\setup.exe, as it does now.

JoinUnder is called with the same buffer as source and destination in LinkFolder. The folder copy uses memmove, and Join already skips a part that stands where it is to be written, so this is safe. On failure the buffer may hold the trimmed folder, but LinkFolder then returns ERR_LINK_SAVE and ShortcutCore returns at once on any nonzero value, so nobody reads it.

For the stored paths I add UseBackslashes and two small functions, SetTarget and SetWorkingFolder. The working directory now needs a buffer of its own because the caller's text is const, and keeping both buffers inside helpers leaves ShortcutCore with one line per field. The working directory keeps a separator at its end if the caller wrote one: it is harmless there, and only the slashes are at issue. No Windows file name can hold a slash, so converting them cannot damage a valid path.

The results keep their meaning. A target that does not fit still skips SetPath and gives ERR_LINK_SET, and a workDir of MAX_PATH units or more still skips SetWorkingDirectory with the same code. SetPath still comes before SetWorkingDirectory, and a failure of either still lets the rest of the link be set and saved. No new platform call is made, so tests that fail the platform's calls one after another should meet the same sequence.

There is one visible effect at the length limit. A workDir of 254 units that ends in a separator, with t.exe, comes to 254 + 1 + 5 = 260 units today and is refused. Without the doubled separator it is 259 units and fits in MAX_PATH with its terminator. That follows from the one-separator rule, and for paths without extra separators the count is unchanged. The double-byte code pages, where a trail byte can equal the backslash, are no concern, because the core works on UTF-16 where each separator is a unit of its own.

Callers in the program pass plain folders such as C:\Tools with t.exe or tool.exe, and for those the target is still C:\Tools\t.exe, character for character. A linkName that begins with a separator still names the same file, and the description still receives linkName as given. An exeName of separators alone still yields a target that names the folder; I leave that input as loose as it is now.

A test should read the saved link back and check its fields. It should pin the target for workDir D:\, for \ and for C:\Tools\\, and the target and working directory for C:/Tools/ with bin/tool.exe. It should also save into a folder given with one and with two separators at its end, and below a special folder with a subFolder that begins with a slash, and check that the link lies where the plain spelling puts it. Finally, the 259 and 260 unit cases should be checked with and without a separator at the end of workDir.

@@ -1,4 +1,9 @@
 // Shortcut creation through the platform's shell-link object.
+//
+// A folder may be given with or without separators at its end, and a name with
+// or without one at its start: one separator is put between the two. The target
+// and the working folder may be spelled with slashes; the link stores
+// backslashes.
 #include <cstring>
 
 #include "setuplib/internal.h"
@@ -36,6 +41,38 @@
 
 const WCHAR kSeparator[] = {'\\', 0};
 const WCHAR kLinkExtension[] = {'.', 'l', 'n', 'k', 0};
+const WCHAR kNoExtension[] = {0};
+
+// Units of a folder's path before the separators at its end: none for a single
+// separator (the current drive's root). Several separators alone name no root
+// and count whole, so that they don't turn into one.
+size_t FolderUnits(const WCHAR* folder) {
+  const size_t all = setuplib::Length(folder);
+  size_t units = all;
+  while (units > 0 && setuplib::IsSeparator(folder[units - 1])) --units;
+  return units == 0 && all > 1 ? all : units;
+}
+
+// Writes name and extension below folder into out (MAX_PATH units), with one
+// separator between folder and name however the one ends and the other begins.
+// folder may be out itself. False when the whole does not fit, as for Join.
+bool JoinUnder(const Caller& caller, WCHAR* out, const WCHAR* folder, const WCHAR* name,
+               const WCHAR* extension) {
+  const size_t units = FolderUnits(folder);
+  if (units >= MAX_PATH) return false;
+  memmove(out, folder, units * sizeof(WCHAR));
+  out[units] = 0;
+  while (setuplib::IsSeparator(name[0])) ++name;
+  return Join(caller, out, {out, kSeparator, name, extension});
+}
+
+// Turns every slash of text into a backslash: the file calls read both as
+// separators, but the shell expects backslashes in what a link stores.
+void UseBackslashes(WCHAR* text) {
+  for (; *text; ++text) {
+    if (*text == setuplib::kSlash) *text = setuplib::kBackslash;
+  }
+}
 
 // Builds the link folder from csidl and subFolder into folder (MAX_PATH units).
 // Returns 0, ERR_FOLDER_UNRESOLVED when there is no folder to work in, or
@@ -51,13 +88,35 @@
   }
   if (!OS(SHGetSpecialFolderPathW)(nullptr, folder, csidl, FALSE)) return ERR_FOLDER_UNRESOLVED;
   if (!subFolder || !subFolder[0]) return 0;
-  const WCHAR* sep =
-      subFolder[0] == setuplib::kBackslash ? folder + setuplib::Length(folder) : kSeparator;
-  return Join(caller, folder, {folder, sep, subFolder}) ? 0 : ERR_LINK_SAVE;
+  return JoinUnder(caller, folder, folder, subFolder, kNoExtension) ? 0 : ERR_LINK_SAVE;
 }
 
 // A field the link can't do without: present, and whole characters.
 bool Usable(const WCHAR* text) { return text && text[0] && !setuplib::HasLoneSurrogate(text); }
+
+// The platform's link keeps a target and a working folder shorter than
+// MAX_PATH; a longer one would be lost, so neither function passes one on.
+
+// Points the link at exeName in workDir. False when the target does not fit or
+// the link refuses it.
+bool SetTarget(const Caller& caller, IShellLinkW* link, const WCHAR* workDir,
+               const WCHAR* exeName) {
+  WCHAR target[MAX_PATH];
+  if (!JoinUnder(caller, target, workDir, exeName, kNoExtension)) return false;
+  UseBackslashes(target);
+  return SUCCEEDED(OS(IShellLinkW_SetPath)(link, target));
+}
+
+// Sets the link's working folder, a separator at its end kept. False when it
+// does not fit or the link refuses it.
+bool SetWorkingFolder(IShellLinkW* link, const WCHAR* workDir) {
+  const size_t units = setuplib::Length(workDir);
+  if (units >= MAX_PATH) return false;
+  WCHAR stored[MAX_PATH];
+  memcpy(stored, workDir, (units + 1) * sizeof(WCHAR));
+  UseBackslashes(stored);
+  return SUCCEEDED(OS(IShellLinkW_SetWorkingDirectory)(link, stored));
+}
 
 }  // namespace
 
@@ -90,16 +149,8 @@
                                             reinterpret_cast<void**>(&file)))) {
     result = ERR_LINK_NO_PERSIST;
   } else {
-    // The platform's link keeps a target and a working folder shorter than
-    // MAX_PATH; a longer one would be lost.
-    WCHAR target[MAX_PATH];
-    if (!Join(caller, target, {workDir, kSeparator, exeName}) ||
-        FAILED(OS(IShellLinkW_SetPath)(link, target))) {
-      result = ERR_LINK_SET;
-    }
-    if (Length(workDir) >= MAX_PATH || FAILED(OS(IShellLinkW_SetWorkingDirectory)(link, workDir))) {
-      result = ERR_LINK_SET;
-    }
+    if (!SetTarget(caller, link, workDir, exeName)) result = ERR_LINK_SET;
+    if (!SetWorkingFolder(link, workDir)) result = ERR_LINK_SET;
     if (FAILED(OS(IShellLinkW_SetDescription)(link, linkName))) result = ERR_LINK_SET;
     if (args && FAILED(OS(IShellLinkW_SetArguments)(link, args))) {
       // The platform's own error, but never one that reads as success.
@@ -108,7 +159,7 @@
     }
 
     WCHAR path[MAX_PATH];
-    if (!Join(caller, path, {folder, kSeparator, linkName, kLinkExtension}) ||
+    if (!JoinUnder(caller, path, folder, linkName, kLinkExtension) ||
         FAILED(OS(IPersistFile_Save)(file, path, TRUE))) {
       result = ERR_LINK_SAVE;
     }
